The kernel tests leave several behaviours of the Win32 layer unchecked. `NamedAndUnnamedMutexOwnership` creates no named mutex. Waiting for any one of several objects, critical sections initialised with a spin count, interlocked add and pointer exchange, and the two UTC clock calls have no cases either. A regression in any of these would pass unnoticed, although Windows code relies on them.

Please cover them: what a repeated mutex name reports and how long the name lives, which index a wait-any returns, and that the UTC times agree with the C library's clock. Existing checks should stay as they are.

The clearest gap is in `NamedAndUnnamedMutexOwnership`. Its name promises two kinds of mutex, but its first statement is `CreateMutexW(nullptr, TRUE, nullptr)`, and it ends by closing that unnamed mutex right after the `ERROR_NOT_OWNER` check. The comment above it speaks only of ownership levels. Someone reading the test list would believe that named mutexes are covered when they are not.

The same pattern appears elsewhere: a test checks one form of a call and stops before its sibling. The interlocked test ends with compare-exchange and exchange on a `LONG`, the critical section test ends when its one section is deleted, and the last time check bounds `st.wMilliseconds`. The platform header also declares an add that returns the old value, pointer exchanges, a spin-count initialiser and two UTC clock calls. I treat these as one job, which is to let each family of calls be checked in the variants that are still open.

I extend existing tests where the objects they leave behind are useful, and I write a new test only where the subject is new. The spin-count case can reuse `cs`, `tryOther`, `t` and `code`, and the interlocked cases can continue from the value already in `v`. Waiting for any object and reading the UTC clock have their own setup, so each becomes a separate test. The alternative of one large test for everything would hide which family broke.

For the named mutex, the header states the contract: a second creation of the same name returns a handle with `GetLastError()` equal to `ERROR_ALREADY_EXISTS`, and the name lives while any process holds a handle. I check exactly those two statements. The first creation must not report an existing name and the second must. After the first handle is closed, a third creation must still report it, because the second handle is open. Once the second and third are closed, a new creation must find the name free.

The last error needs care. A successful creation may or may not reset it, and I do not want the test to depend on that. A small local lambda therefore calls `SetLastError(ERROR_SUCCESS)`, creates the mutex and records whether the error is `ERROR_ALREADY_EXISTS`. It reads the error at once, so no assertion runs in between. Without the clearing, a stale `ERROR_ALREADY_EXISTS` from the third creation could make the final creation look wrong.

Named mutexes are shared between the processes of one user, so a fixed name would let two test runs disturb each other. Adding `GetCurrentProcessId()` to the name keeps concurrent runs apart. This needs `std::wstring` and `std::to_wstring`, and so the `<string>` include. I leave out ownership taken through two handles of one name, because the header only says that ownership works within one process, and I would have to check the implementation before asserting more.

For waits on several objects, the interesting part is the return value. With three auto-reset events and only `events[1]` set, `WaitForMultipleObjects` with `bWaitAll` FALSE must return `WAIT_OBJECT_0 + 1`, which is 1. An immediate second wait must return `WAIT_TIMEOUT`, because the successful wait has reset the event. Choosing the middle index means that an implementation which always answers 0, or always answers the last index, fails.

Two signalled events at once pin the order and the side effects. With `events[0]` and `events[2]` set, the first wait must return index 0 and the next one index 2. If the first wait reset every signalled event instead of the one it reports, the second would time out. Finally, one signalled event out of three must not satisfy a wait with `bWaitAll` TRUE. I make no claim about whether that failed wait leaves the event signalled, so I put it last, where nothing depends on the answer.

These waits need no additional threads. Every event is set before the wait that should see it, so the results do not depend on scheduling. The 10000 ms limit on the first successful wait is only an upper bound, since the event is already signalled when the call starts. The remaining waits use a timeout of 0, so the test adds practically no time to a run.

For the critical section, the present code finishes with `code` equal to 1, checked just before the thread handle is closed. That is convenient: after the section is initialised again with a spin count and entered, the other thread's attempt must give exit code 0. If reading the exit code fails, `code` stays 1 and the check fails. I assert that the initialiser returns TRUE, because entering a section that was not set up would make the rest meaningless. The section has been deleted at this point, so initialising it again is legitimate.

The interlocked values follow from the last present line. `InterlockedExchange(&v, 1)` returns 9 and leaves 1 in `v`. Adding 6 with `InterlockedExchangeAdd` must then return 1 and leave 7, and adding -10 must return 7 and leave -3. The returned number is the point here: an implementation that returned the new value would give 7 and -3 instead. The negative addend also shows that the sum is signed.

The pointer forms get the same treatment with the addresses of two local integers. A comparand that does not match returns the old pointer and stores nothing, which the next call proves by still returning `&a`. A matching comparand stores `&b`, and the plain exchange then returns `&b` and stores a null pointer. I check the stored pointer through the returned values of later calls, rather than passing the volatile pointer itself to an assertion, which avoids depending on how the test library prints such an object.

For the UTC calls I compare whole seconds, because a date alone would miss an offset of a few hours. `GetSystemTime` fills separate fields, so I rebuild a `time_t` with `timegm`. `GetSystemTimeAsFileTime` counts 100 ns steps from 1601, so I divide by 10000000 and subtract 11644473600, the number of seconds between 1601 and 1970. A count of 116444736000000000 thus becomes 0, the start of the Unix epoch. If `GetSystemTime` gave local time in a zone two hours ahead of UTC, the result would be 7200 seconds too large and the check would fail.

Both UTC readings lie between two calls of `time`, but the upper limit needs slack. `time` may read a coarser clock that lags slightly behind the one the platform layer probably uses, so a reading just after a second boundary could appear to be ahead of the later `time` call. One extra second covers this, and it is still far smaller than any time zone offset. The lower limit needs no slack, since a lagging first reading only makes it easier to satisfy. The existing checks keep their values and order, and only the mutex comment grows to describe the named case.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -138,6 +139,26 @@
   CloseHandle(e);
 }
 
+// With bWaitAll FALSE one signalled object is enough, and the result tells its index. Only that
+// object is reset, and the lowest index comes first when several are signalled.
+TEST(Kernel, WaitForAnyReturnsTheIndexOfTheSignalledObject) {
+  HANDLE events[3];
+  for (HANDLE& e : events) e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(events[1]);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 10000), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(events[0]);
+  SetEvent(events[2]);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0);
+  // The first wait left events[2] signalled.
+  EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0 + 2);
+  // One signalled object does not satisfy a wait for all three.
+  SetEvent(events[0]);
+  EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (HANDLE e : events) CloseHandle(e);
+}
+
 // TerminateThread changes only the handle: it signals at once with the given code while the body
 // still blocks.
 TEST(Kernel, TerminateThreadAbandonsTheThreadWithoutStoppingIt) {
@@ -198,6 +219,18 @@
   GetExitCodeThread(t, &code);
   EXPECT_EQ(code, 1u);
   CloseHandle(t);
+  DeleteCriticalSection(&cs);
+
+  // A section initialised with a spin count excludes other threads in the same way. code is 1 from
+  // the check above, so a failed read of the exit code shows up here too.
+  ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 4000));
+  EnterCriticalSection(&cs);
+  t = CreateThread(nullptr, 0, tryOther, nullptr, 0, nullptr);
+  WaitForSingleObject(t, 10000);
+  GetExitCodeThread(t, &code);
+  EXPECT_EQ(code, 0u);
+  CloseHandle(t);
+  LeaveCriticalSection(&cs);
   DeleteCriticalSection(&cs);
 }
 
@@ -224,11 +257,26 @@
   EXPECT_EQ(InterlockedCompareExchange(&v, 9, 5), 5);
   EXPECT_EQ(v, 9);
   EXPECT_EQ(InterlockedExchange(&v, 1), 9);
+  // InterlockedExchangeAdd returns the value before the addition, unlike InterlockedIncrement.
+  EXPECT_EQ(InterlockedExchangeAdd(&v, 6), 1);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(InterlockedExchangeAdd(&v, -10), 7);
+  EXPECT_EQ(v, -3);
+
+  // The pointer forms follow the same rules. Each call's result shows what the call before stored.
+  int a = 0;
+  int b = 0;
+  PVOID volatile p = &a;
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, &b, &b), &a);  // no match, p stays &a
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, &b, &a), &a);  // match, p becomes &b
+  EXPECT_EQ(InterlockedExchangePointer(&p, nullptr), &b);
+  EXPECT_EQ(InterlockedExchangePointer(&p, &a), nullptr);
 }
 
 // The creator owns the mutex and its own wait adds a second level. Another thread's zero-timeout
 // wait returns WAIT_TIMEOUT as that thread's exit code. Two releases match the two levels, and a
-// third fails with ERROR_NOT_OWNER.
+// third fails with ERROR_NOT_OWNER. Creating a named mutex again reports ERROR_ALREADY_EXISTS for as
+// long as a handle to it is open.
 TEST(Kernel, NamedAndUnnamedMutexOwnership) {
   HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
   ASSERT_NE(m, nullptr);
@@ -245,6 +293,35 @@
   EXPECT_FALSE(ReleaseMutex(m));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
   CloseHandle(m);
+
+  // Other processes see the name too, so the process id keeps simultaneous test runs apart.
+  const std::wstring name = L"win32_kernel_test_" + std::to_wstring(GetCurrentProcessId());
+  // The last error is cleared first, so that ERROR_ALREADY_EXISTS can only come from this creation.
+  auto create = [&name](bool* existed) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = CreateMutexW(nullptr, FALSE, name.c_str());
+    *existed = GetLastError() == static_cast<DWORD>(ERROR_ALREADY_EXISTS);
+    return h;
+  };
+  bool existed = true;
+  HANDLE first = create(&existed);
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(existed);
+  HANDLE second = create(&existed);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(existed);
+  // The second handle alone keeps the name alive.
+  CloseHandle(first);
+  HANDLE third = create(&existed);
+  ASSERT_NE(third, nullptr);
+  EXPECT_TRUE(existed);
+  // Closing the last handle frees the name.
+  CloseHandle(second);
+  CloseHandle(third);
+  HANDLE fresh = create(&existed);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(existed);
+  CloseHandle(fresh);
 }
 
 TEST(Kernel, TickCountAndLocalTime) {
@@ -274,4 +351,35 @@
   EXPECT_LT(st.wMilliseconds, 1000);
 }
 
+// Both calls give UTC whatever the local time zone is, so as seconds since 1970 they lie between two
+// readings of the C library's clock.
+TEST(Kernel, SystemTimeAndFileTimeFollowTheUtcClock) {
+  const time_t before = time(nullptr);
+  SYSTEMTIME st{};
+  GetSystemTime(&st);
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  // time() may read a coarser clock that lags a little, hence one second of slack.
+  const time_t after = time(nullptr) + 1;
+
+  struct tm t {};
+  t.tm_year = st.wYear - 1900;
+  t.tm_mon = st.wMonth - 1;
+  t.tm_mday = st.wDay;
+  t.tm_hour = st.wHour;
+  t.tm_min = st.wMinute;
+  t.tm_sec = st.wSecond;
+  const time_t fromSystemTime = timegm(&t);
+  EXPECT_GE(fromSystemTime, before);
+  EXPECT_LE(fromSystemTime, after);
+
+  // A FILETIME counts 100 ns steps from 1601, which is 11644473600 seconds before 1970.
+  ULARGE_INTEGER steps;
+  steps.LowPart = ft.dwLowDateTime;
+  steps.HighPart = ft.dwHighDateTime;
+  const time_t fromFileTime = static_cast<time_t>(steps.QuadPart / 10000000) - 11644473600;
+  EXPECT_GE(fromFileTime, before);
+  EXPECT_LE(fromFileTime, after);
+}
+
 }  // namespace
